Images given as http(s) addresses do not work with this provider, although a generation request may carry them next to base64 data and data URLs. Such an address goes out labelled as base64 JPEG data, which the service cannot decode. Web-address images should reach the service as addresses it can load itself, while inline images are sent exactly as they are now.

The loop in request_body passes every entry of input.images to split_inline_image and always writes a source with type "base64", a media_type and data. That fits two of the three forms an entry may take. GenerationInput allows base64 data, a data URL or an http(s) address, and split_inline_image treats anything that is not a data URL as JPEG data. A web address therefore ends up in the data field as if it were encoded bytes.

The messages interface also accepts an image source of type "url" with the address in a url field, so I can hand the address over unchanged. The alternative is to download the picture here and encode it. That would turn request_body, which only builds JSON from its arguments and the target's model, into a function that makes network calls and can fail, and it would need its own size limit and media type detection. I also don't want to change split_inline_image, because it is a shared helper whose result has room only for a media type and data. The choice belongs where this provider's source object is written.

I move the building of that object into a local function, image_source, which asks http::is_web_address first. That function is the program's common test for web addresses: it accepts http and https in any letter case and requires "//" after the colon. It cannot mistake the existing forms for an address, since a data URL has a different scheme and plain base64 contains no colon. Those entries still go through split_inline_image and get the same three fields in the same order, so their JSON does not change.

Take an entry that is an https address ending in photo.png. Today its source has type "base64", the JPEG media type (probably "image/jpeg") and the whole address as data. With the new branch the source has type "url" and the address as url, with no media_type, so the .png picture is no longer declared as a JPEG. For a data URL with media type image/png and data "AAAA", the source is type "base64", media_type "image/png" and data "AAAA" both before and after.

A consequence is that the service fetches the picture, so an address that only this machine can reach will still fail, now as a fetch problem on the service's side. The service may also insist on https; I pass plain http addresses on as well and leave that decision to it. Tests can call request_body directly, since it is public. They should pin the url source for a web address, including one with an upper-case scheme, and the unchanged base64 source for a data URL and for bare base64. A request that mixes an address with inline data should keep the prompt first and the images in their given order.

@@ -19,22 +19,33 @@
 // the user.
 constexpr std::string_view error_prefix = "Anthropic API error: ";
 
+// The "source" of one image block: a web address goes out as it is and the service loads the picture
+// itself; anything else is inline data.
+json::ordered image_source(const std::string& image) {
+    json::ordered source;
+    if (http::is_web_address(image)) {
+        // No media type here: the service learns it when it loads the picture.
+        source["type"] = "url";
+        source["url"] = image;
+        return source;
+    }
+    // The interface wants the media type and the data in separate fields, so the inline image is
+    // split first.
+    auto inline_image = split_inline_image(image);
+    source["type"] = "base64";
+    source["media_type"] = inline_image.media_type;
+    source["data"] = inline_image.data;
+    return source;
+}
+
 } // namespace
 
 std::string AnthropicProvider::request_body(const GenerationInput& input, const GenerationSettings& settings,
                                             bool stream) const {
     json::ordered content = json::ordered::array();
     content.push_back(json::ordered{{"type", "text"}, {"text", input.prompt}});
-    for (auto& image : input.images) {
-        // The interface wants the media type and the data in separate fields, so the inline image
-        // is split first.
-        auto inline_image = split_inline_image(image);
-        json::ordered source;
-        source["type"] = "base64";
-        source["media_type"] = inline_image.media_type;
-        source["data"] = inline_image.data;
-        content.push_back(json::ordered{{"type", "image"}, {"source", std::move(source)}});
-    }
+    for (auto& image : input.images)
+        content.push_back(json::ordered{{"type", "image"}, {"source", image_source(image)}});
     json::ordered message;
     message["role"] = "user";
     message["content"] = std::move(content);
